Once the age structure window has switched to the counts per club, the age bands are gone from the table and "Afdrukken" stays disabled. The user must close the window and open it again to see or print the bands. Offer a way back inside the window, usable only while the club counts are shown. It should return the bands exactly as they were at opening, matching the average on screen, show the table from the top with keyboard focus on it, and enable printing again. While printing is disabled, the print button should explain how to get it back.

The window has one table, `m_tabel`, and uses it for two reports. The constructor fills it with the age bands, and `perVereniging` overwrites it with the club counts. Because `afdrukken` always uses the title "Leeftijdsopbouw leden.", `perVereniging` starts by disabling `m_afdrukken`, so that club counts cannot be printed from the button under the wrong heading. That protection is right, but it works in one direction only. The comment there says so itself: the button is not switched on again, and the bands return only by opening the window anew.

A concrete case shows the cost. A user opens the window, presses the club button to look at the counts, and then wants the bands on paper. Under the present lines `m_afdrukken` is disabled at that point and none of the three buttons in the row restores the table. Under the new lines a fourth button is enabled at the same moment. Pressing it puts the bands back and enables `m_afdrukken`, so the print carries a title that is true again.

The main decision is where the bands come from on the way back. Calling `leeftijdsopbouw` again with `Clock::currentDate()` is the obvious route, but the comment in the constructor says that the bands and the average are calculated once, when the window opens. A second calculation could disagree with `m_label1`, which would still show the average from the opening.

The date makes this easy to see. A member's age is this year minus the birth year, and each band covers five years. Suppose the window opens on 31 December 2024 and the user goes back to the bands after midnight. A member born in 1980 counts as 44 at the opening, in the band from 40 to 44. A recalculation in 2025 would make that member 45 and move the count to the next band, while the label kept the old average. With a copy taken at the opening, the member stays in the first of these bands and the label still matches.

Keeping the `Leeftijdsopbouw` value and calling `bandtabelVullen` a second time would solve the date problem, but it raises another question. That function would then run on a table that has just held the club report, with other sizes and probably other fixed rows or columns. Whether it resets all of that would have to be checked. `Grid::copyFrom` is declared to take over sizes, layout, cells and row data, so a second `Grid` filled right after the first `bandtabelVullen` call avoids the question altogether.

I give that copy the window as its parent, so it lives exactly as long as the window and needs no cleanup of its own. The restoring step copies into `m_tabel` and does not hand the copy to the view. `m_view` works on the address of `m_tabel`, and the `tabel()` accessor returns that same object, so the identity of the table has to stay as it is. The view should follow by itself, since the grid announces its changes through signals.

The two buttons must always be in opposite states, and three moments set them: the opening, the step to the clubs and the step back. I put that rule in one small helper, `knoppenZetten`, so that no path can enable one button and forget the other. The helper also sets the tooltip on the print button. A disabled button without an explanation is a puzzle, and the tooltip names the button that brings printing back. It is cleared as soon as the bands are shown again.

The class declaration has no member for the new button, and I want the change to stay inside the implementation. The constructor can capture the pointer in the lambda, but `perVereniging` is a separate public function and needs another way to reach it. The controls here already carry stable object names, so `findChild` with the name `Command4` does the job. The name is a constant shared by the constructor and `perVereniging`, which prevents the two from drifting apart. Enabling the button only from the click on the club button would be wrong, because code that calls `perVereniging` directly would then skip it.

In `perVereniging` the change of buttons stays at the very top, where `m_afdrukken` is disabled today. The function goes on to fill the table and prepare a spreadsheet file, and saving a file can fail. Since the table has lost its bands by then in any case, the way back should not depend on the save succeeding. Restoring also replaces the fixed rows and columns by those of the copy, whatever state the spreadsheet step leaves them in.

Keyboard use deserves some care. Pressing the new button disables it while it has the focus, and Qt then moves the focus on, probably to "Klaar / OK", which follows it in the row. An extra Enter could then close the window. I therefore put the focus on the table explicitly and scroll it to the top, because a long club list may have been scrolled down. The new button also joins the loop that switches off auto-default, for the reason given in the comment above that loop.

The order of creation matters a little as well. I create the new button before `klaar`, so that the tab order agrees with the order in the row. The row does become wider by one button. The layout should absorb this, but it is worth opening the window once at its design size to see that all four labels are readable.

What callers get today stays the same. `gemiddelde()` reads the label, and the step back does not touch it. `perVereniging` still disables the print button before it fills the table. The title in `afdrukken` does not change; I only add a comment that states the condition which makes it correct, since that condition now depends on two buttons.

A test should record the text of every cell and the fixed row and column counts after opening, call `perVereniging`, and check that `Command2` is disabled and `Command4` enabled. After a click on `Command4` the cells and counts should equal the recorded ones, with the two buttons reversed. Changing the member table or the clock between the two steps would show that the bands are not recalculated. A second round through the clubs and back, and a round with a spreadsheet path that cannot be written, would cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal window around a single table, `m_tabel`, which holds the age bands at first and
  * the counts per club after `perVereniging`. The constructor fills the bands and the average from
- * the member table as of today. Printing sends out the table as it stands, so the step to the club
- * counts switches the print button off first. The member table is held by reference and must
- * outlive the window.
+ * the member table as of today, and keeps a copy of the filled table; a button of its own puts
+ * that copy back after the club counts. Printing sends out the table as it stands, so the step to
+ * the club counts switches the print button off first, and the step back switches it on again.
+ * The member table is held by reference and must outlive the window.
  */
 #include "members/windows/leeftijdsopbouw.h"
 
@@ -26,6 +27,27 @@
 
 namespace qor::members {
 
+namespace {
+
+// The button that brings the age bands back: its object name, by which `perVereniging` finds it,
+// and its text, which the print button's tooltip repeats.
+const QString kTerugKnop = QStringLiteral("Command4");
+const QString kTerugTekst = QStringLiteral("Terug naar leeftijdsgroepen");
+
+// The two buttons that depend on what the table holds. With the age bands in it (`banden`) it can
+// be printed and there is nothing to go back to; with the club counts it is the other way round,
+// and the print button says how to get printing back.
+void knoppenZetten(QPushButton *afdrukken, QPushButton *terug, bool banden)
+{
+    afdrukken->setEnabled(banden);
+    afdrukken->setToolTip(banden ? QString()
+                                 : QStringLiteral("Afdrukken kan weer na de knop \"") + kTerugTekst
+                                       + QStringLiteral("\"."));
+    terug->setEnabled(!banden);
+}
+
+} // namespace
+
 LeeftijdsopbouwVenster::LeeftijdsopbouwVenster(const Grid &leden, QWidget *parent)
     : QorDialog(QStringLiteral("leeftijdsopbouw"), parent), m_leden(leden)
 {
@@ -42,16 +64,20 @@
     m_afdrukken->setObjectName(QStringLiteral("Command2"));
     auto *perClub = new QPushButton(QStringLiteral("Leeftijdsopbouw per vereniging ( ook Excel bestand )"), this);
     perClub->setObjectName(QStringLiteral("Command3"));
+    // Made before `klaar`, so that Tab goes along the buttons in the order of the row.
+    auto *terug = new QPushButton(kTerugTekst, this);
+    terug->setObjectName(kTerugKnop);
     auto *klaar = new QPushButton(QStringLiteral("Klaar / OK"), this);
     klaar->setObjectName(QStringLiteral("Command1"));
     // Push buttons in a dialog are auto-default by nature; without this, Enter in the window could
     // press one of them and start a print or a save.
-    for (QPushButton *b : {m_afdrukken, perClub, klaar})
+    for (QPushButton *b : {m_afdrukken, perClub, terug, klaar})
         b->setAutoDefault(false);
 
     auto *knoppen = new QHBoxLayout;
     knoppen->addWidget(m_afdrukken);
     knoppen->addWidget(perClub);
+    knoppen->addWidget(terug);
     knoppen->addWidget(klaar);
     auto *vak = new QVBoxLayout(this);
     vak->addWidget(m_view, 1);
@@ -67,6 +93,23 @@
     const Leeftijdsopbouw opbouw = leeftijdsopbouw(m_leden, Clock::currentDate());
     bandtabelVullen(m_tabel, opbouw);
     m_label1->setText(gemiddeldeTekst(opbouw.gemiddelde));
+
+    // The table as it opens, for the way back from the club counts. A copy and no second
+    // calculation: the bands must go on matching the average in the label, also when the member
+    // table or the year has changed since.
+    auto *banden = new Grid(this);
+    banden->copyFrom(m_tabel);
+    knoppenZetten(m_afdrukken, terug, true);
+    connect(terug, &QPushButton::clicked, this, [this, terug, banden] {
+        // Copied into `m_tabel` itself, as the view and the callers of `tabel` hold on to that
+        // object. The copy also brings back the fixed rows and columns of the bands.
+        m_tabel.copyFrom(*banden);
+        knoppenZetten(m_afdrukken, terug, true);
+        m_view->scrollToTop();
+        // This button is off now; without this the focus would pass to the next one, and another
+        // Enter would press that.
+        m_view->setFocus();
+    });
     posities_bewaren();
 }
 
@@ -79,6 +122,8 @@
 
 bool LeeftijdsopbouwVenster::afdrukken()
 {
+    // The title names the age bands. That is right for the button, which is on only while the
+    // table holds them (`knoppenZetten`).
     // The time runs to the second, so prints made at different moments carry different titles. In
     // this format `nn` is the minutes, as `mm` is the month.
     const QString titel = QStringLiteral("Leeftijdsopbouw leden. ")
@@ -91,9 +136,9 @@
 void LeeftijdsopbouwVenster::perVereniging()
 {
     // From here on the table no longer holds the age bands, while `afdrukken` would still print it
-    // under their title. The button is not switched on again; the bands return by opening the
-    // window anew.
-    m_afdrukken->setEnabled(false);
+    // under their title. The print button goes off and the button back to the bands goes on; this
+    // comes first, so that the way back is open as well when the file cannot be written.
+    knoppenZetten(m_afdrukken, findChild<QPushButton *>(kTerugKnop), false);
     clubtabelVullen(m_tabel, m_leden, Clock::currentDate());
     const QString pad = leeftijdsopbouwBestand(globals().programmapad);
     // The spreadsheet gets the headings as a plain first row.
